The database window tests say too little about any load after the first. The second load in the first test runs over an unchanged table, so it would pass even if Command49_Click left the old rows standing.

Please cover reloading after records were added, changed and deleted, reloading after the user ticked or removed rows, and opening the window again after a record was stored. After the loads these tests run, check that ListView13 matches the shown list. Also check that unreadable and missing databases leave the window with no job or unsaved work, because the main window relies on that when switching windows.

The first test ends with a second load through Command49_Click and then expects the shown list to read a,b,c,d,e,f and the master column to equal it. Nothing is written to the table between the two loads. The expected text is therefore the same one that the first load already produced.

That makes the second half of the test weak. It does catch a reload that appends, because the rows would then appear twice. It cannot catch a reload that does nothing, or one that serves rows remembered from the first load, because both leave exactly the text the test expects.

The test with the damaged table does show that Command49_Click reads the database, since both lists end up empty and a message says why. But it shows this only through a failure. No check says that a successful reload brings in what the table holds now, which is what a user wants from it.

The cure is to change the table between the two loads. I start from three records, a, b and c, with the same figures as the first three records of the existing test. Their index texts are therefore already pinned there as 40, 90.9 and 0, and I do not have to work out any new figure.

Then b is deleted, c gets the parent q and the date 2026-12-05, and g is stored with b's old figures. Under the present checks, a Command49_Click that did nothing would still pass, because a,b,c,d,e,f is compared with a,b,c,d,e,f. Under the new case the same fault leaves a,b,c where a,c,g is expected, and the test fails.

The other columns follow from the same data. The parents become pa,q,pg, the index column becomes 40,0,90.9, and the dates become 2026-12-01,2026-12-05,2026-12-06. I change c through SQL that uses only keys, parentkeys and adddate, because the existing insert statement already relies on those three column names. I also expect the list to still read a,b,c before the reload, which shows that the reload itself brings the change.

The second case concerns what the user did to the list rather than to the table. I tick rows 1 and 3, make row 3 bold and remove row 2 from ListView16. The shown list is then a,c while ListView13 still holds a,b,c. The bold row now stands at position 2, so I assert that first, to be sure that the marks exist before the reload has to clear them.

After the reload the list should read a,b,c again, with no row ticked and no bold row. The bold mark matters beyond its looks: a paused refresh resumes at its bold row, and a reload is one of the commands that takes that row away. A tick that survived could likewise land on a record the user never chose. I set the marks directly on the row table, because running a real refresh would bring web answers into a test about loading.

The third case opens the window a second time after a record was stored. Here the load runs in a new window while the shared connection is already open, which is a different situation from Command49_Click. The expected keywords are a,b,c,g with the indexes 40,90.9,0,90.9. No prompt may appear, and neither KeywordDbMissing nor DbMissing() may report a missing file.

The comparison between the two lists deserves one place. At present the first test loops over the columns for the cells and over rows 1 to 6 for the keys, and after the second load it compares only the keyword column. I move this into a function that first requires equal row counts and then compares the key and cells 0 to 6 of every row. Nothing the loops check is lost. The keys are now also compared after a reload, and the 60 rows of the damaged table test are compared before the damage is done. Failures name the row, and for a cell its number as well.

A second small function checks JobRunning, JobPaused and HoldsUnsavedWork. The main window consults these answers before it unloads a window, so a load that left one of them true would keep the window alive for no reason. They matter most on the failure paths, so I ask for them after the unreadable reload and after the refused commands on a missing database, as well as after the ordinary loads.

The two failures also need to stay distinct. An unreadable table is not a missing file, so KeywordDbMissing has to remain false after the damaged reload. With the file gone, the flag has to stand in the memory object that outlives the window, both after the first opening and at the end of the test. There the checks must go through window, because the second Open replaces the window that the reference w names.

The three new cases need a shared opening step that uses db and Open, so I put it in a fixture derived from DatabaseWindowTest. It gets its own name because GoogleTest refuses two fixture classes under one suite name, and other test files probably use DatabaseWindowTest too. A free function that takes the database would need the exact type of db, which the derived fixture avoids.

I considered adding a check that a reload undoes a sort order, since that is also something a user leaves in the list. I leave it out, because whether the order is reset depends on how the load fills the table, and that still has to be checked. The new expectations rest on the stored records, on what the row table promises and on what the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the later loads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyword database window over a fresh db.db. The tests cover the load's two lists and
- * their index column, a keyword table that is unreadable part way, the first page and controls
+ * their index column, reloads and a second opening after the table or the shown list changed, a
+ * keyword table that is unreadable part way, the first page and controls
  * after the load, the list margins on resize, a missing database on repeated openings, and
  * cancelling the backup folder choice.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 using database_window_testing::DatabaseWindowTest;
+
+// The master list ListView13 must hold the same cells and the same keys as the shown list, row for
+// row.
+void ExpectMasterCopiesShownList(const 关键词数据库& w) {
+    const platform::RowTable& shown = w.ListView16->Rows();
+    ASSERT_EQ(w.ListView13.Count(), shown.Count());
+    for (int i = 1; i <= shown.Count(); ++i) {
+        EXPECT_EQ(w.ListView13.Key(i), shown.Key(i)) << "row " << i;
+        for (int j = 0; j <= 6; ++j)
+            EXPECT_EQ(w.ListView13.Cell(i, j), shown.Cell(i, j)) << "row " << i << ", cell " << j;
+    }
+}
+
+// A load, good or failed, leaves nothing that would keep the main window from unloading the window.
+void ExpectNoJobAndNoUnsavedWork(const 关键词数据库& w) {
+    EXPECT_FALSE(w.JobRunning());
+    EXPECT_FALSE(w.JobPaused());
+    EXPECT_FALSE(w.HoldsUnsavedWork());
+}
+
+// Loads that follow a first good one.
+class DatabaseWindowLaterLoadTest : public DatabaseWindowTest {
+  protected:
+    // Opens the window on the records "a", "b" and "c", whose indexes are 40, 90.9 and 0.
+    关键词数据库& OpenOnThreeRecords() {
+        db.Insert(QStringLiteral("a"), QStringLiteral("pa"), "3", "1", "750",
+                  QStringLiteral("2026-12-01"));
+        db.Insert(QStringLiteral("b"), QStringLiteral("pb"), "1", "2", "110",
+                  QStringLiteral("2010/6/24"));
+        db.Insert(QStringLiteral("c"), QStringLiteral("pc"), "-", "-", "120",
+                  QStringLiteral("2026-12-02"));
+        return Open();
+    }
+};
 
 // Six records are stored: five with figures, including "-" and "0" figures, a very large quotient
 // and a slash date, and one inserted without figures.
@@ -48,15 +83,75 @@
     EXPECT_EQ(Column(5), QStringLiteral("40,90.9,0,0,0.0001,"));
     EXPECT_EQ(Column(6),
               QStringLiteral("2026-12-01,2010/6/24,2026-12-02,2026-12-03,2026-12-03,2026-12-04"));
-    // The master list ListView13 must hold the same cells and the same keys as the shown list, row
-    // for row.
-    for (int j = 0; j <= 6; ++j) EXPECT_EQ(MasterColumn(j), Column(j)) << j;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.ListView13.Key(i), w.ListView16->Rows().Key(i));
+    ExpectMasterCopiesShownList(w);
+    ExpectNoJobAndNoUnsavedWork(w);
 
     // A second load replaces the rows: one row per record in each list.
     w.Command49_Click();
     EXPECT_EQ(Column(), QStringLiteral("a,b,c,d,e,f"));
-    EXPECT_EQ(MasterColumn(), Column());
+    ExpectMasterCopiesShownList(w);
+}
+
+TEST_F(DatabaseWindowLaterLoadTest, AReloadShowsRecordsAddedChangedAndDeletedSince) {
+    关键词数据库& w = OpenOnThreeRecords();
+    EXPECT_TRUE(prompts.prompts().empty());
+    ASSERT_EQ(Column(), QStringLiteral("a,b,c"));
+
+    platform::Connection& connection = SharedConnection();
+    ASSERT_TRUE(connection.Execute(QStringLiteral("delete from keywords where keys='b'")));
+    ASSERT_TRUE(connection.Execute(QStringLiteral(
+        "update keywords set parentkeys='q',adddate='2026-12-05' where keys='c'")));
+    db.Insert(QStringLiteral("g"), QStringLiteral("pg"), "1", "2", "110",
+              QStringLiteral("2026-12-06"));
+    // The list follows the table only when it is loaded again.
+    EXPECT_EQ(Column(), QStringLiteral("a,b,c"));
+
+    w.Command49_Click();
+
+    EXPECT_EQ(Column(), QStringLiteral("a,c,g"));
+    EXPECT_EQ(Column(1), QStringLiteral("pa,q,pg"));
+    EXPECT_EQ(Column(5), QStringLiteral("40,0,90.9"));
+    EXPECT_EQ(Column(6), QStringLiteral("2026-12-01,2026-12-05,2026-12-06"));
+    ExpectMasterCopiesShownList(w);
+    ExpectNoJobAndNoUnsavedWork(w);
+}
+
+TEST_F(DatabaseWindowLaterLoadTest, AReloadBringsBackRemovedRowsAndClearsTheMarks) {
+    关键词数据库& w = OpenOnThreeRecords();
+    EXPECT_TRUE(prompts.prompts().empty());
+    platform::RowTable& shown = w.ListView16->Rows();
+    Check({1, 3});
+    shown.SetBold(3, true);
+    w.ListView16->Remove(2);
+    // Only the shown list lost the row; the bold row "c" moved up to its place.
+    ASSERT_EQ(Column(), QStringLiteral("a,c"));
+    ASSERT_EQ(MasterColumn(), QStringLiteral("a,b,c"));
+    ASSERT_TRUE(shown.AnyChecked());
+    ASSERT_EQ(shown.FirstBold(), 2);
+
+    w.Command49_Click();
+
+    EXPECT_EQ(Column(), QStringLiteral("a,b,c"));
+    EXPECT_FALSE(shown.AnyChecked());
+    EXPECT_EQ(shown.FirstBold(), 0);
+    ExpectMasterCopiesShownList(w);
+}
+
+TEST_F(DatabaseWindowLaterLoadTest, ASecondOpeningListsARecordStoredSinceTheFirst) {
+    OpenOnThreeRecords();
+    ASSERT_EQ(Column(), QStringLiteral("a,b,c"));
+    db.Insert(QStringLiteral("g"), QStringLiteral("pg"), "1", "2", "110",
+              QStringLiteral("2026-12-06"));
+
+    关键词数据库& w = Open();
+
+    EXPECT_EQ(Column(), QStringLiteral("a,b,c,g"));
+    EXPECT_EQ(Column(5), QStringLiteral("40,90.9,0,90.9"));
+    EXPECT_FALSE(w.KeywordDbMissing);
+    EXPECT_FALSE(w.DbMissing());
+    EXPECT_TRUE(prompts.prompts().empty());
+    ExpectMasterCopiesShownList(w);
+    ExpectNoJobAndNoUnsavedWork(w);
 }
 
 // The table's rows are read one by one until a record whose long keyword lies on damaged pages:
@@ -73,6 +168,7 @@
     ASSERT_TRUE(connection.Execute(QStringLiteral("commit")));
     关键词数据库& w = Open();
     ASSERT_EQ(w.ListView16->Count(), 60);
+    ExpectMasterCopiesShownList(w);
     const QList<qint64> longKeyword =
         testing_support::OverflowPages(connection, QStringLiteral("keywords"));
     ASSERT_FALSE(longKeyword.isEmpty());
@@ -86,6 +182,9 @@
     // Both lists are empty even though the 29 rows before the damaged record could be read.
     EXPECT_EQ(w.ListView16->Count(), 0);
     EXPECT_EQ(w.ListView13.Count(), 0);
+    // An unreadable table is not a missing file.
+    EXPECT_FALSE(w.KeywordDbMissing);
+    ExpectNoJobAndNoUnsavedWork(w);
     EXPECT_TRUE(
         prompts.LastText().startsWith(QStringLiteral("无法读取数据库中的关键词，列表为空。")))
         << prompts.LastText().toStdString();
@@ -153,6 +252,9 @@
     EXPECT_TRUE(w.KeywordDbMissing);
     EXPECT_EQ(prompts.Texts(), QStringList({"缺失数据库文件，请下载后解压并复制到软件安装目录！"}));
     EXPECT_EQ(shell.opened.size(), 1);
+    // The flag stands in the memory that outlives this opening.
+    EXPECT_TRUE(memory.KeywordDbMissing);
+    ExpectMasterCopiesShownList(w);
     EXPECT_EQ(w.ListView16->Count(), 0);
 
     // A later opening looks for the file again, warns again, and still refuses.
@@ -169,6 +271,12 @@
                            "缺失数据库文件的情况下，本功能暂时被禁用！",
                            "缺失数据库文件的情况下，本功能暂时被禁用！"}));
     EXPECT_EQ(window->Command44->Caption(), QStringLiteral("更新数据库"));
+    // The refused commands filled no list and began no job, and the file still counts as missing.
+    EXPECT_EQ(window->ListView16->Count(), 0);
+    ExpectMasterCopiesShownList(*window);
+    ExpectNoJobAndNoUnsavedWork(*window);
+    EXPECT_TRUE(memory.KeywordDbMissing);
+    EXPECT_TRUE(window->DbMissing());
 }
 
 TEST_F(DatabaseWindowTest, CancellingTheBackupFolderEmptiesItsBox) {
